The rule that a read-only database file cannot be replaced by its compacted copy is spread too thinly. Testing the attribute and wording the answer are two separate steps, and both RefusalReason and ReplacementObstacle have to pair them by hand. The sentence for a read-only medium also repeats most of the read-only file's sentence in a literal of its own, so the two can drift apart. Simplify this so that the read-only check and its answer belong together and the common wording exists once. The user must see exactly the same sentences, in the same order of precedence, as today.

Two small helpers carry the read-only case today. `isReadOnly` asks `platform::getAttributes` for the attribute bits and returns a bool, and `readOnlyReason` builds the sentence. Neither is useful without the other, and both public functions that need them repeat the same line: if `isReadOnly(dbFile)`, return `readOnlyReason(dbFile)`. Nothing ties the test to its wording except that each place remembers to pair them.

The second repetition is in the text. The read-only sentence and the read-only medium sentence share the path in quotes, the word "is", the clause "so it cannot be replaced by its compacted copy." and the two spaces before the advice. They differ in only two parts: what the file is, and what the user should do about it. Because the literals are broken across source lines at different points, the shared part is easy to overlook, and someone rewording one sentence could well miss the other.

I therefore want one function, `notReplaceable`, that owns the common sentence and takes the two varying parts as `state` and `remedy`. On top of it, `readOnlyObstacle` does the attribute test and returns either the finished sentence or an empty `QString`. An empty text as "nothing in the way" is already the convention here: `ReplacementObstacle` promises that to its callers, and the `noAccess` value from `platform::writeAccessRefusal` is read the same way. A `std::optional<QString>` would also work, but it would add a second convention for the same meaning.

I considered giving every check its own function of this shape and running them through a loop. That would hide the order in `RefusalReason`, where the comment explains why the medium is asked about before the attribute: clearing an attribute does not help on a medium that cannot be written. The medium test also has only one use in these places, so it can stay where it is and merely take its sentence from `notReplaceable`. Only the read-only pair is used twice, so only that pair needs merging.

Placeholders need some care. Today each of the two sentences has a single `%1` and a single `arg(dbFile)`, so a percent sign in the path does no harm. With three places to fill, chained `arg` calls would be wrong. For a path such as `/srv/50%2/SHOP.MDB`, the first call would put a new `%2` into the text, and the second would replace it along with the intended one, which corrupts the path. The three-argument form of `arg` fills all the places in one pass, so the path comes through as it is. I will say so in a comment at `notReplaceable`, since the chained form looks equally innocent.

Take `/srv/work/SHOP.MDB` with attribute bits 0x21, that is, archive and read-only. At present `isReadOnly` computes 0x21 & 0x1, gets a non-zero value and returns true, and `readOnlyReason` then yields: "/srv/work/SHOP.MDB" is read-only, so it cannot be replaced by its compacted copy. Clear its read-only attribute, then try again. With the new helper the same mask is compared with zero, the early return is not taken, and `notReplaceable` assembles the identical text from "read-only" and the advice. With bits 0x20 the old test is false and the new helper returns an empty string, so both public functions move on to their next check as they do now.

The exception path must keep its meaning. `getAttributes` throws a `mervane::Failure` when the file is not there or cannot be read, and `isReadOnly` turns that into false so that the caller's own failure explains the situation. In `readOnlyObstacle` the catch returns an empty `QString`, which has the same effect. I keep the `try` around the attribute query alone and build the sentence after it, so the handler covers just the call it is meant for.

Nothing changes for callers. The exclusive-access probe passes the result of `RefusalReason` to its message box and asks `ReplacementObstacle` for an obstacle; both signatures and the meaning of an empty obstacle stay. The comment at the top says that the two functions share the read-only wording. They will now share the test as well, so that sentence should say so.

A test should pin down the full text of both sentences, including the double space, because assembling them from parts is where a slip could occur. It should check that `RefusalReason` and `ReplacementObstacle` give the same sentence for a read-only file, and that a read-only file whose path contains `%2` keeps that path intact. The medium sentence is harder to exercise, since it needs a file system mounted read-only, so there a careful comparison of the literals probably has to suffice.

@@ -2,8 +2,8 @@
  * Turns a failed or doubtful claim on the database into one sentence for the user.
  * IsHeldByAnotherProgram looks only at the error number, while RefusalReason looks at the file
  * itself, from the broadest cause to the narrowest, and falls back on the engine's description.
- * ReplacementObstacle needs no error: it tests the file alone and shares the read-only wording
- * with RefusalReason.
+ * ReplacementObstacle needs no error: it tests the file alone and shares the read-only test and
+ * its sentence with RefusalReason.
  */
 #include "engine/access_refusal.h"
 
@@ -13,18 +13,23 @@
 
 namespace {
 
-QString readOnlyReason(const QString& dbFile) {
-  return QStringLiteral("\"%1\" is read-only, so it cannot be replaced by its compacted copy.  "
-                        "Clear its read-only attribute, then try again.")
-      .arg(dbFile);
+// The sentence for a file that its compacted copy cannot replace: `state` says what the file is,
+// `remedy` what the user can do about it.  The three-argument form of arg fills every place in
+// one pass, so a percent sign in the path is not taken for a place marker.
+QString notReplaceable(const QString& dbFile, const QString& state, const QString& remedy) {
+  return QStringLiteral("\"%1\" is %2, so it cannot be replaced by its compacted copy.  %3")
+      .arg(dbFile, state, remedy);
 }
 
-bool isReadOnly(const QString& dbFile) {
+// The sentence for a file whose read-only attribute is set; empty when it is not.
+QString readOnlyObstacle(const QString& dbFile) {
   try {
-    return (platform::getAttributes(dbFile) & platform::attr::ReadOnly) != 0;
+    if ((platform::getAttributes(dbFile) & platform::attr::ReadOnly) == 0) return QString();
   } catch (const mervane::Failure&) {
-    return false;  // not there: the caller's own failure says so
+    return QString();  // not there: the caller's own failure says so
   }
+  return notReplaceable(dbFile, QStringLiteral("read-only"),
+                        QStringLiteral("Clear its read-only attribute, then try again."));
 }
 
 }  // namespace
@@ -48,10 +53,10 @@
   // Asked before the attribute, since clearing an attribute does not help on a medium that cannot
   // be written.
   if (platform::onReadOnlyMedium(dbFile))
-    return QStringLiteral("\"%1\" is on a read-only medium, so it cannot be replaced by its "
-                          "compacted copy.  Copy it to a writable disk first.")
-        .arg(dbFile);
-  if (isReadOnly(dbFile)) return readOnlyReason(dbFile);
+    return notReplaceable(dbFile, QStringLiteral("on a read-only medium"),
+                          QStringLiteral("Copy it to a writable disk first."));
+  const QString readOnly = readOnlyObstacle(dbFile);
+  if (!readOnly.isEmpty()) return readOnly;
   const QString noAccess = platform::writeAccessRefusal(dbFile);
   // The two-argument form of arg fills both places in one pass, so a percent sign in the path is
   // not taken for a place marker.
@@ -63,7 +68,8 @@
 }
 
 QString ReplacementObstacle(const QString& dbFile) {
-  if (isReadOnly(dbFile)) return readOnlyReason(dbFile);
+  const QString readOnly = readOnlyObstacle(dbFile);
+  if (!readOnly.isEmpty()) return readOnly;
   const std::optional<platform::FileOwnership> owner = platform::fileOwnership(dbFile);
   // An owner that cannot be determined is no obstacle; only a known one that this process cannot
   // give stops the run.
